The cash book is a document that the church's officers sign, but its last page has no place for signatures. After the closing box and the line about the month's closing, the footer simply ends, so the officers have to write wherever they find room. Print signature lines there, on the last page only. The treasurer and the pastor or president always get a line with their role, and with their name when the church's data holds one. Each fiscal council member gets a line only when named. Long names should shrink before they are cut off. Page breaks and existing figures must stay as they are.

The page footer is built once, and its handler runs for every page. The last thing the build step places is `txtFechamento`, at `BoxTop + boxHeight + 60`, which the comment there works out as 345. Nothing follows it except the assignment of the handler. The handler finds out whether it is on the last page with `QLivro->eof()`, passes the answer to `showClosingBox` and returns early on any other page. So the printed book ends with its balances and the closing line, and nobody is given a place to sign.

The need follows from what the report is for. A monthly cash book with a previous balance, a current balance and a cross-check is presented to people who answer for it, and the program already stores who they are: `ParameterCode` has codes for the treasurer, the pastor and three members of the fiscal council. `ChurchData::value` reads any of them, whatever search the parameters window left on the table. What is missing is only the printing.

The first question is room. The footer is 773 units high, in tenths of a millimetre, and the closing line ends at 345 + 42 = 387. That leaves enough space for two rows of signatures without making the band taller. This matters because a taller footer would take height from the detail lines and move page breaks, and with them the carried totals on each page. I therefore keep the band's height and fit the signatures below the closing line.

I leave 90 units, nine millimetres, above the first rule for the signature itself, which puts that rule at 477. The second row is 180 lower, at 657. Each rule has the name 8 units below it and the role under the name, so the last text ends at 657 + 8 + 84 = 749. A `static_assert` states that this stays within `FooterHeight`, so anyone who later moves the box or enlarges a row gets a compile error instead of text running off the band. To keep the two positions tied together, the closing line's top becomes the constant `ClosingLineTop`, still 345, and the signatures are measured from it.

The treasurer and the pastor share the first row, and the three council members share the second. The grid is 1868 units wide, which gives slots of 934 and 622, and a 540-unit rule is centred in each slot. I describe the five signers in one table, `Signers`, holding the parameter code, the role, the slot and whether the line prints without a name. The layout and the handler both loop over that table, so the elements created and the elements filled cannot drift apart. The element names end in the parameter code, which keeps them unique.

An empty name needs a decision. For the treasurer and the pastor I print the rule and the role anyway, because a church that has not filled in its data still needs somewhere to sign. A council member without a stored name is left out entirely, because a small church may have no council, and three anonymous lines would suggest that signatures are missing. I trim the value first, so a name made only of spaces counts as empty. If only the second council member is named, the line stays in the middle slot; I see no reason to move it around.

For pages other than the last, `showClosingBox` is passed false, and its own comment in this class says that it then draws in white. I do not follow that approach for the signatures. `Element` has a `visible` member, and a hidden element leaves nothing on the page, which is cleaner than white text and rules that are still in the laid-out page. I leave the closing box as it is, since changing how it hides is a separate matter.

`visible`, the caption and the font size all belong to elements that every page and every run share. The handler therefore sets `visible` for all five signers on each footer, both ways, and sets the caption and size whenever a signer is shown. This matters beyond a second preview: the annual book sets one monthly report to a book with `setBook`, probably once per month in a loop, so state left over from one run would otherwise reach the next.

Long names are the other trap. The engine clips a single line that does not fit its rectangle, and `cell` takes 10 units off each side, so a council name has 602 units and a first-row name has 914. The parameters column allows 100 characters, and a clipped name above a role looks like a mistake on a signed document. I step the size down from 10 points, one point at a time, until `TextMeasure::fitsOnOneLine` accepts the name. That is the engine's own test for whether a line is drawn as it is or clipped, so I would rather rely on it than on a width comparison of my own.

The shrinking stops at 7 points, because smaller bold text is hard to read on paper. A name that is still too wide at 7 points gets clipped as before. Wrapping onto a second line would avoid that, but the role would have to move down and the second row would run past the footer's 773 units, so I prefer the smaller font.

Take a database where the treasurer is named and the other four values are empty. Under the present lines the last page ends with `txtFechamento` at 345 and nothing below it. Under the new lines there is a rule at 477 from 218 to 758, with the treasurer's name at 485 and "Tesoureiro(a)" at 527. To its right, a second rule runs from 1152 to 1692, with "Pastor(a) ou presidente" below it and no name. The second row stays blank. If the second council member is then named, a rule appears at 657 from 684 to 1224 with that name and "Conselho fiscal". On an earlier page of the same book, all fifteen signature elements are hidden.

I print the lines whether or not the month is closed. `txtFechamento` already has a line of its own for the month's closing, and `ClosedMonths::available` can be false, so tying signatures to a closed month would deny them to databases that cannot close months at all. A book without movements is also covered, since its query should be at `eof` from the start and its only footer is then the last one.

One effect reaches beyond the monthly report. The annual book is made from monthly runs, so each month inside it should now end with its own signature lines. I think that is right, since each month keeps its own closing box, but it is a visible difference worth knowing about. The amounts, the stored balances and the query are not involved, because the new call only touches the signature elements and sits before the early return.

A test should run a book long enough for two pages, then check that `findItem` finds no signature element on the first page and the treasurer's and pastor's rules on the last. It should check that an unnamed council member leaves nothing, that a named one prints name and role, and that a name too wide at 10 points is laid out in a smaller font. It should also run the same report twice, clearing a council name in between, to show that the second run does not keep the first run's line. The existing checks on page count and `txtFechamento` should hold unchanged.

@@ -2,7 +2,8 @@
  * Lays out and fills the monthly cash book of one book from the query QLivro. Each page has a
  * header with the title, the church name, the column titles and a carried row, then one ruled
  * detail line per movement, then a footer with the carried totals and, on the last page only, the
- * closing box. The run state (entry and exit sums, page count) is reset by the start handler and
+ * closing box and, below it, the signature lines.
+ * The run state (entry and exit sums, page count) is reset by the start handler and
  * grown by the detail handler. Both page handlers read it, so a page's carried totals are the sums
  * of every row handled before that page. On the last page the footer works out both balances and,
  * for a month not closed, stores them on the book.
@@ -26,6 +27,25 @@
 const QString Exit = QStringLiteral("SAIDA");
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
+
+// Who signs the book, on its last page: the treasurer and the pastor side by side, the fiscal
+// council in a row of three below them.
+struct Signer
+{
+    int parameter;    // the code of the name in the church's data
+    const char *role; // UTF-8, printed under the name
+    int row;
+    int column;
+    int columns;      // how many signers share the row
+    bool always;      // printed without a name too, to be signed by hand
+};
+constexpr Signer Signers[] = {
+    {ParameterCode::Treasurer, "Tesoureiro(a)", 0, 0, 2, true},
+    {ParameterCode::Pastor, "Pastor(a) ou presidente", 0, 1, 2, true},
+    {ParameterCode::FiscalCouncil1, "Conselho fiscal", 1, 0, 3, false},
+    {ParameterCode::FiscalCouncil2, "Conselho fiscal", 1, 1, 3, false},
+    {ParameterCode::FiscalCouncil3, "Conselho fiscal", 1, 2, 3, false},
+};
 
 // The movement grid, tenths of a millimetre from the band's left edge.
 constexpr int DateLeft = 21;
@@ -49,6 +69,18 @@
 constexpr int BoxRow = 55;
 constexpr int BoxLeft = 405;
 constexpr int SubtotalLeft = BoxLeft; // the carried-totals row and the box line up
+// The closing line sits 60 below the box: 120 + 165 + 60 = 345.
+constexpr int ClosingLineTop = BoxTop + 3 * BoxRow + 60;
+
+// The signatures, below the closing line. The first rule is at 345 + 42 + 90 = 477, the 90 being
+// the room to sign in; the second row's texts end at 749, inside the footer's 773.
+constexpr int SignatureTop = ClosingLineTop + TextHeight + 90;
+constexpr int SignatureRow = 180;   // from one row's rule to the next
+constexpr int SignatureWidth = 540; // length of a rule
+constexpr int SignatureGap = 8;     // between a rule and the name under it
+static_assert(SignatureTop + SignatureRow + SignatureGap + 2 * TextHeight <= FooterHeight);
+constexpr qreal NameSize = 10;         // points
+constexpr qreal SmallestNameSize = 7;  // a long name shrinks no further
 
 // Insets a grid cell by Pad on both sides so its text clears the rules. For example,
 // cell(DateLeft, HistoryLeft, y) starts at x 31 and is 143 - 21 - 20 = 102 wide; top and height
@@ -85,6 +117,56 @@
 void hRule(Band *band, const QString &name, int left, int right, int y)
 {
     band->addShape(name, QRect(left, y, right - left, 1));
+}
+
+// Names such as "AssinaturaNome104": the part of the signature, then the signer's parameter code.
+QString signatureName(const char *part, const Signer &signer)
+{
+    return QStringLiteral("Assinatura%1%2").arg(QString::fromLatin1(part)).arg(signer.parameter);
+}
+
+// Lays out the rule, name and role of every signer; showSignatures decides which of them print.
+void addSignatures(Band *band)
+{
+    for (const Signer &signer : Signers) {
+        // The grid is 1889 - 21 = 1868 wide: slots of 934 for two signers, of 622 for three.
+        const int width = (GridRight - DateLeft) / signer.columns;
+        const int left = DateLeft + signer.column * width;
+        const int ruleLeft = left + (width - SignatureWidth) / 2;
+        const int top = SignatureTop + signer.row * SignatureRow;
+        const int nameTop = top + SignatureGap;
+        hRule(band, signatureName("Linha", signer), ruleLeft, ruleLeft + SignatureWidth, top);
+        label(band, signatureName("Nome", signer), cell(left, left + width, nameTop), QString(), Qt::black, Qt::AlignHCenter);
+        label(band, signatureName("Cargo", signer), cell(left, left + width, nameTop + TextHeight),
+              QString::fromUtf8(signer.role), Qt::black, Qt::AlignHCenter);
+    }
+}
+
+// The size at which a name fits its cell, from NameSize down in whole points.
+qreal fittingNameSize(const QString &family, const QString &name, int width)
+{
+    qreal size = NameSize;
+    while (size > SmallestNameSize
+           && !TextMeasure::fitsOnOneLine(TextMeasure::layoutFont(family, size, true), name, width, int(Qt::AlignHCenter)))
+        --size;
+    return size;
+}
+
+// Fills and shows the signatures on the last page and hides them elsewhere. The elements are
+// shared by all pages and runs, so each footer sets their visibility anew.
+void showSignatures(const Report *report, bool lastPage)
+{
+    for (const Signer &signer : Signers) {
+        const QString name = lastPage ? ChurchData::value(signer.parameter).trimmed() : QString();
+        const bool visible = lastPage && (signer.always || !name.isEmpty());
+        for (const char *part : {"Linha", "Nome", "Cargo"})
+            report->findElement(signatureName(part, signer))->visible = visible;
+        if (!visible)
+            continue;
+        auto *nameLabel = report->element<LabelElement>(signatureName("Nome", signer));
+        nameLabel->caption = name;
+        nameLabel->font.pointSize = fittingNameSize(report->defaultFont.family, name, nameLabel->rect.width());
+    }
 }
 
 // Names for the rules that no handler touches.
@@ -250,9 +332,9 @@
         label(band, QString::fromLatin1(rows[i].entries), cell(EntriesLeft, ExitsLeft, top), QStringLiteral("xxxxxxxxx"), Qt::black, Qt::AlignRight);
         label(band, QString::fromLatin1(rows[i].exits), cell(ExitsLeft, GridRight, top), QStringLiteral("xxxxxxxxx"), Qt::black, Qt::AlignRight);
     }
-    // The closing line sits 60 below the box: 120 + 165 + 60 = 345.
-    label(band, QStringLiteral("txtFechamento"), QRect(BoxLeft, BoxTop + boxHeight + 60, GridRight - BoxLeft, TextHeight),
+    label(band, QStringLiteral("txtFechamento"), QRect(BoxLeft, ClosingLineTop, GridRight - BoxLeft, TextHeight),
           QString());
+    addSignatures(band);
     band->beforePrint = [this](Band &) { QRBand3BeforePrint(); };
 }
 
@@ -332,6 +414,7 @@
     // page's footer sees it true.
     const bool lastPage = QLivro->eof();
     showClosingBox(lastPage);
+    showSignatures(QuickRep1, lastPage);
     if (!lastPage)
         return;
     // With a previous balance of 1000, entries of 500 and exits of 300, the current balance is
